A block field can hold an array element whose index is a variable, such as Values[Row]. When the model asks whether any block field names a symbol, only the array counts. Row is reported as unused although the field cannot be read without it. Clearing the fields that name a symbol has the same blind spot.

A variable used in an index, at any depth of nesting, should count as named by that field, for both the question and the clearing. Otherwise a variable still in use can look free to remove. A field whose own symbol is gone should not count through a leftover index.

AnyBlockSlotNames decides whether a live block of the tree names a symbol. For each slot it compares SlotSymbol(pSlot) with pTarget, and SlotSymbol resolves only the SymbolPtr of the slot itself. A slot also has an ArrayIndex handle, which leads to another SymbolRef record for the index of an array element. Nothing in the comparison looks at that record, so a symbol that appears only as an index is never found.

UnlinkGotosWhere has the same limit. Its unlink lambda resolves the slot's own symbol, asks gone about that one symbol, and empties the slot when the answer is yes. UnlinkReferencesTo is built on it and is meant to clear every field that names a symbol. A field that names the symbol in its index survives this clearing and goes on holding a reference to it.

Take a field that holds Values[Row]. Its slot has SymbolPtr leading to Values, and its ArrayIndex leads to a record whose SymbolPtr leads to Row. If I ask about Values, the present comparison finds it and named becomes true. If I ask about Row, the comparison sets Values against Row, fails, and the function returns false when no other slot names Row directly. With the new test, the first step compares Values, the second step follows the index and compares Row, and the function returns true.

This answer matters because the model's code for deleting symbols calls AnyBlockSlotNames on the symbol in question. Reference counts probably catch most of these cases already, since a use in an index may well be counted when the field is set. The slot search is a second check beside the count, however, and a second check that overlooks a whole form of use is not worth much in the very cases where the count is wrong.

The natural place for the rule is one helper that answers whether a reference names a symbol that a given predicate accepts. I call it RefNames. It checks the symbol of the reference, then moves to the index record, and repeats until there is no further record. Because it is a loop over the chain, Values[Order[Row]] needs no extra case: Values, Order and Row are compared in turn. The question and the clearing both go through this helper, so they cannot disagree about what naming means.

The loop needs one deliberate stop. FormatSymbolRef clears SymbolPtr when the symbol of a reference is gone, and by its description it does nothing to the index, so a slot can probably be left with SymbolPtr 0 and an ArrayIndex that still leads to a record. Such a field shows as empty text. If its index counted, a user would be refused the removal of Row because of a field in which Row can no longer be seen. RefNames therefore returns false as soon as a reference in the chain has no symbol of its own.

The same stop handles constant indexes. For a field holding Values[3], the index record has no symbol, only a constant, so the chain ends there. Asking about Values gives true before and after, and asking about any other symbol gives false before and after. Empty slots and slots that only keep a text for an unresolved name also have SymbolPtr 0, and they end at the first step.

For the clearing, I empty the whole slot when the index names what is gone. The alternative is to drop only the index record and leave the array name standing. That would turn a reference to one element into a reference to the whole array, which is a different value that the user never entered. An emptied field is honest: the existing call to CheckBlockComplete then runs for the block, as it does for any other field that lost its value.

The order inside unlink is important. EmptySlot calls ReleaseSymbolRefParts, which frees the index records of the slot, so the chain must not be followed afterwards. RefNames finishes its walk and returns a plain bool before EmptySlot is called, so no freed record is touched. EmptySlot still receives true for releaseReference, exactly as now, so the references of the field are given back by the same route as before.

I considered making ForEachDistinctSlot hand out the index records as well, so that every user of the slot walk would see them. That would change what its callers receive. The invariant checks use it, and if they count references per slot, an extra visit for each index could upset their sums. A caller that empties or rewrites what it is given would also treat an index record as if it were a field. I leave its contract alone: it gives each slot once, and its comment says that an index belongs to its slot.

The walk over the slots of one block does need a small change of shape. ForEachNamingSlot always goes through every slot, which suits the clearing but not a question that one match settles. I put the traversal into AnyNamingSlot, which stops at the first slot its test accepts, and let ForEachNamingSlot call it with a test that never accepts. The order of the slots stays the same: the table's slots come first, then the run of a SuperBlock call or a custom call. The null check for a slot that does not fit the data area also moves there, so the visitors no longer repeat it.

The two loops over a call's run differ only in their first offset and their count, so AnyNamingSlot selects those two values from FuncType and uses one loop. For SUPERBLOCK_TYPE they are FIRST_LIBRARY_SLOT and SUPERBLOCK_SLOT_COUNT, and for CUSTOM_BLOCK_TYPE they are FIRST_CUSTOM_CALL_SLOT and CUSTOM_CALL_SLOT_COUNT. For any other type the count stays 0 and nothing beyond the table is visited, as at present.

Two side effects are worth checking. UnlinkGotosTo and UnlinkGotosToAny share the clearing, so they follow indexes too, but their predicates accept only block symbols, and an index should not normally name a block. Separately, asking AnyBlockSlotNames about a null symbol matches any empty slot today, whereas RefNames never passes null to the predicate, so the answer becomes false. A null target has no sensible meaning here, and I do not expect a caller to depend on it.

Tests should pin down the question first: with a field holding Values[Row], both Values and Row are named, and an unrelated variable is not. The same should hold for Row in Values[Order[Row]], and for an index in a slot of a call's run that its table does not name. UnlinkReferencesTo with Row as its target should leave that slot empty, after which AnyBlockSlotNames returns false for Row. A last case should take a slot whose SymbolPtr is 0 while its ArrayIndex still leads to Row, and expect that Row does not count as named.

@@ -99,6 +99,17 @@
     return ResolveHandle(pSlot->ConstPtr, ZelHandleKind::Buffer);
 }
 
+namespace {
+
+// The index of a reference to an array element, a reference record of its
+// own, or null when the reference has none.
+const SymbolRef* IndexOfRef(const SymbolRef* pRef)
+{
+    return static_cast<const SymbolRef*>(ResolveHandle(pRef->ArrayIndex, ZelHandleKind::SymbolRef));
+}
+
+}  // namespace
+
 const char* SlotKeptText(const SymbolRef* pSlot)
 {
     if (pSlot->SymbolPtr != 0 || pSlot->ConstType != 0)
@@ -220,37 +231,72 @@
 
 namespace {
 
-// Every slot of the block that may name a symbol: those its table names,
-// and a call's whole run of them, also past its table (a file gives every
-// slot of it).
+// Whether the reference names a symbol that `match` accepts: the one it
+// designates or, for an array element, one that its index names, however
+// deep the indexes go. A reference whose own symbol is gone names nothing
+// any more, whatever index it still carries.
+template <typename Match>
+bool RefNames(const SymbolRef* pRef, Match&& match)
+{
+    for (; pRef != nullptr; pRef = IndexOfRef(pRef)) {
+        const Symbol* pNamed = SlotSymbol(pRef);
+        if (pNamed == nullptr)
+            return false;
+        if (match(pNamed))
+            return true;
+    }
+    return false;
+}
+
+// Gives `test` the slots of the block that may name a symbol until it
+// accepts one, and tells whether it did: those the block's table names, and
+// a call's whole run of them, also past its table (a file gives every slot
+// of it).
+template <typename Test>
+bool AnyNamingSlot(PowerBlockData* pBlock, TProgram* pProgram, Test&& test)
+{
+    auto accepts = [&](SymbolRef* pSlot) { return pSlot != nullptr && test(pSlot); };
+    const VerifyField* table = GetBlockVerifyTable(pBlock->FuncType, pBlock, pProgram);
+    for (int i = 0; table != nullptr && table[i].Name[0] != '\0'; ++i) {
+        if (IsSlotField(table[i]) && accepts(FieldSlot(pBlock, table[i])))
+            return true;
+    }
+    int first = 0;
+    int count = 0;
+    if (pBlock->FuncType == SUPERBLOCK_TYPE) {
+        first = FIRST_LIBRARY_SLOT;
+        count = SUPERBLOCK_SLOT_COUNT;
+    } else if (pBlock->FuncType == CUSTOM_BLOCK_TYPE) {
+        first = FIRST_CUSTOM_CALL_SLOT;
+        count = CUSTOM_CALL_SLOT_COUNT;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (accepts(SlotAt(pBlock, first + FIELD_SLOT_SIZE * k)))
+            return true;
+    }
+    return false;
+}
+
+// Every one of those slots.
 template <typename Visit>
 void ForEachNamingSlot(PowerBlockData* pBlock, TProgram* pProgram, Visit&& visit)
 {
-    const VerifyField* table = GetBlockVerifyTable(pBlock->FuncType, pBlock, pProgram);
-    for (int i = 0; table != nullptr && table[i].Name[0] != '\0'; ++i) {
-        if (IsSlotField(table[i]))
-            visit(FieldSlot(pBlock, table[i]));
-    }
-    if (pBlock->FuncType == SUPERBLOCK_TYPE) {
-        for (int k = 0; k < SUPERBLOCK_SLOT_COUNT; ++k)
-            visit(SlotAt(pBlock, FIRST_LIBRARY_SLOT + FIELD_SLOT_SIZE * k));
-    } else if (pBlock->FuncType == CUSTOM_BLOCK_TYPE) {
-        for (int k = 0; k < CUSTOM_CALL_SLOT_COUNT; ++k)
-            visit(SlotAt(pBlock, FIRST_CUSTOM_CALL_SLOT + FIELD_SLOT_SIZE * k));
-    }
+    AnyNamingSlot(pBlock, pProgram, [&](SymbolRef* pSlot) {
+        visit(pSlot);
+        return false;
+    });
 }
 
 template <typename Gone>
 void UnlinkGotosWhere(Symbol* root, Gone&& gone, TProgram* pProgram)
 {
-    // A slot names a block by its symbol alone, whatever constant type or
-    // text it carries besides.
+    // A slot names a symbol by its reference alone, whatever constant type
+    // or text it carries besides. An element whose index names what is gone
+    // goes whole: without the index it would stand for the whole array.
     bool emptied = false;
     auto unlink = [&](SymbolRef* pSlot) {
-        if (pSlot == nullptr)
-            return;
-        Symbol* pTo = SlotSymbol(pSlot);
-        if (pTo != nullptr && gone(pTo)) {
+        // Settled before the slot is emptied, which frees its index records.
+        if (RefNames(pSlot, gone)) {
             EmptySlot(pSlot, true, pProgram);
             emptied = true;
         }
@@ -260,7 +306,7 @@
         if (pBlock == nullptr)
             return;
         emptied = false;
-        // None may go on naming a block that is gone.
+        // None may go on naming what is gone, nor may an index in it.
         ForEachNamingSlot(pBlock, pProgram, unlink);
         // An entry that lost its value leaves the block's entries incomplete,
         // as the next read of a save would find them.
@@ -299,8 +345,8 @@
     ForEachSymbolNode(root, [&](Symbol* p) {
         PowerBlockData* pBlock = named || p->Deleted ? nullptr : BlockOfSymbol(p);
         if (pBlock != nullptr)
-            ForEachNamingSlot(pBlock, pProgram, [&](const SymbolRef* pSlot) {
-                named = named || (pSlot != nullptr && SlotSymbol(pSlot) == pTarget);
+            named = AnyNamingSlot(pBlock, pProgram, [pTarget](const SymbolRef* pSlot) {
+                return RefNames(pSlot, [pTarget](const Symbol* pNamed) { return pNamed == pTarget; });
             });
     });
     return named;
@@ -308,10 +354,11 @@
 
 void ForEachDistinctSlot(PowerBlockData* pBlock, TProgram* pProgram, const std::function<void(SymbolRef*)>& visit)
 {
-    // A call's table and its run may give the same slot twice.
+    // A call's table and its run may give the same slot twice. An index is
+    // part of its slot and is not given by itself.
     std::set<SymbolRef*> seen;
     ForEachNamingSlot(pBlock, pProgram, [&](SymbolRef* pSlot) {
-        if (pSlot != nullptr && seen.insert(pSlot).second)
+        if (seen.insert(pSlot).second)
             visit(pSlot);
     });
 }
